A wildcard pattern cannot list "]" among the characters it accepts, because the first "]" always closes the list. A pattern such as "[]x]" therefore matches no text at all. Let a "]" written directly after "[" count as a list member when another "]" closes the list, so a search can accept "]" or other characters.

When the compile step meets a "[", it looks for the first "]" from i + 1 and takes that position as the end of the list. A "]" directly after the bracket therefore closes the list before it has any content. The comment there states the consequence openly: "]" cannot be a list member. Outside a list a "]" is an ordinary literal, but there is no way to ask for "]" or some other character at one position.

I follow the usual wildcard convention: a "]" in first position is a member, provided that a later "]" closes the list. An escape character would be the alternative, but it would take a character that is a plain literal at present and change patterns that already match. The positional rule is safer, because a plain empty list accepts no character, so a pattern containing one cannot match any text. Only patterns that always fail can gain a new meaning.

Take the pattern "[]x]" and the text "x". At present close is 1, so the list is empty, the "x]" after it is read as literals, and the result is false. With the new rule the search continues from position 2 and close becomes 3. The list text is then "]x", and both "x" and "]" match. The pattern "[]" has no second "]", so close stays 1 and the list remains empty as before. For "[!]]" the first "]" is at position 2, not directly after the "[", so it still means any character followed by a literal "]". I leave that form alone because it can match text now, and changing it would alter existing results.

The member needs no flag of its own, since e.from still starts at i + 1 and the list text simply includes the bracket. The comment at the head of the file should describe the rule too. Tests should pin down "[]x]" against "x", "]" and "a", then "[]" against "]", and "[!]]" against "a]". Some patterns come through LikeToPattern, and it still has to be checked whether it ever produces an empty list on purpose.

@@ -2,9 +2,10 @@
  * Matches a text against a wildcard pattern in two steps: the pattern is compiled into a list of
  * elements, then the text is walked once with a single backtrack point. "*" takes any run, "?" one
  * character, "#" one ASCII digit, "[...]" one character from a list with ranges and "[!...]" one
- * not in it; anything else is a literal. Case-insensitive matching compares case-folded
- * characters, list ranges included. List elements hold only offsets, so matchesOne reads the list
- * text back from the pattern.
+ * not in it; anything else is a literal. A "]" right after "[" is a list member when another "]"
+ * follows, as in "[]x]". Case-insensitive matching compares case-folded characters, list ranges
+ * included. List elements hold only offsets, so matchesOne reads the list text back from the
+ * pattern.
  */
 #include "runtime/format/text_match.h"
 
@@ -84,9 +85,15 @@
         } else if (c == QLatin1Char('#')) {
             e.kind = Element::Digit;
         } else if (c == QLatin1Char('[')) {
-            // The first "]" closes the list, so "]" cannot be a list member; a "[" with no "]"
-            // after it stays a literal.
-            const qsizetype close = pattern.indexOf(QLatin1Char(']'), i + 1);
+            // The first "]" closes the list, unless it stands right after "[" and another "]"
+            // follows: then it is a member, as the empty list it would close matches nothing.
+            // A "[" with no "]" after it stays a literal.
+            qsizetype close = pattern.indexOf(QLatin1Char(']'), i + 1);
+            if (close == i + 1) {
+                const qsizetype next = pattern.indexOf(QLatin1Char(']'), close + 1);
+                if (next >= 0)
+                    close = next;
+            }
             if (close >= 0) {
                 e.kind = Element::List;
                 e.from = i + 1;
